The calibration window leaves no trace of what a toolbar command was asked to do or how it ended. When Run or Reset lists no statistics, a maintainer cannot tell which variables, segments and calibration type were set, or whether the results were already invalid before the listing. A toolbar caption that matches no command is ignored silently.

Please add diagnostics under the Qt logging category `studies.calibration.window`. They should cover the controls at each button press and the outcome of each statistics listing, and stay quiet by default. An unmatched caption should give a warning by default. Calibration behaviour must not change.

The window's commands all pass through toolbarClicked, which takes the action's text as caption and compares it with fixed strings, starting with "Run". Nothing records the press or the state of the controls at that moment. The member FitUpdate then calls studies::FitUpdate and drops its return value. That function returns false when nothing was delivered, so the one direct sign of a command that ended without statistics is thrown away.

The two gaps belong together. Suppose the type is "By Segment", Total P is checked and no segment is selected. A fit by segment needs a usable segment to carry a parameter, so this Run probably fits nothing. Today neither the press nor a false return from studies::FitUpdate leaves any record. With the category enabled, and the factor target at its first choice, the press gives: Run pressed: type "By Segment", factors to "Sedimentation Rates (default)", variables [Total P], segments []. The empty brackets point straight at the likely cause.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on for one run without rebuilding. Its threshold is QtWarningMsg, so the debug lines stay off unless someone enables them. The program's own MessageLog is the other candidate, but its messages are collected for the user and can raise a message box. A developer trace there would change what users see and alter messageCount, which I want to report rather than disturb.

The press is logged once, right after caption is read, instead of separately in each branch. That covers each button with one statement, and it comes before any branch acts, so the line shows the controls as the command finds them. The line describes controls, not arguments: Reset All works on every segment whatever is selected, and a global fit does not go by the segment list. A selection in the log therefore does not prove that the command used it, and the comment on DescribeControls says so. Because qCDebug evaluates its stream only when the category is enabled, the extra reading of the controls costs nothing in normal use.

DescribeControls takes the two button groups and the CalibrationChoices and returns a single line. I read the type and the factor target from the text of the checked button, not by indexing a caption array with checkedId, because checkedId is -1 when no button is checked. CheckedCaption answers "none" in that case. Variables run from 1 to CalibratedVariableCount, and their caption sits at v - 1. Segments are listed by number from 1, since slot 0 holds no segment.

In FitUpdate I read HasValidResults before the listing starts. studies::FitUpdate delivers only while the results are valid, so false before the call means the preceding step left nothing to list, while true together with a failed delivery points at the listing itself. Reading the flag only afterwards could blur the two if the listing changes it. The error flag and messageCount are read after the call, so they include anything the listing logs. If a command ends by an exception, the press line stands without a statistics line after it, which is itself informative.

The chain in toolbarClicked ends with the "Quit" branch and has no else. The caption is both the visible text and the matching key, so renaming a button in one place would make it dead without a word. For a caption such as "Reset all" with a small a, the present code returns having done nothing. The new else does nothing to the case either, but it emits a warning with the caption in quotes, and that warning passes the default threshold. The known captions never reach it.

The header needs no change, because the helpers are local to this file and FitUpdate keeps its void signature. A test can install a Qt message handler, enable the category, press Run with known controls and check the press line, then check that a press with the default settings emits no debug line. It should also pin that a listing requested with invalid results reports "Statistics not delivered:" with validity false. The existing checks on results and label texts should hold as they are, since the logging only reads state.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -62,6 +63,31 @@
 constexpr int RowStep = 330;
 constexpr int RowWidth = 3000;
 constexpr int RowHeight = 300;
+
+// Debug lines are off unless the category is enabled, for example with
+// QT_LOGGING_RULES="studies.calibration.window.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(CalibrationWindowLog, "studies.calibration.window", QtWarningMsg)
+
+QString CheckedCaption(const QButtonGroup& group) {
+  const QAbstractButton* button = group.checkedButton();
+  return button ? button->text() : QString("none");
+}
+
+// The controls on one line for the log. It tells what is set, not what a command uses: Reset All,
+// for one, takes no choices.
+QString DescribeControls(const QButtonGroup& method, const QButtonGroup& factorTarget,
+                         const CalibrationChoices& choices) {
+  QStringList variables;
+  for (int v = 1; v <= CalibratedVariableCount; ++v) {
+    if (choices.variables[v]) variables.append(QString(VariableCaptions[v - 1]));
+  }
+  QStringList segments;
+  for (int s = 1; s < static_cast<int>(choices.segments.size()); ++s) {
+    if (choices.segments[s]) segments.append(QString::number(s));
+  }
+  return QString("type \"%1\", factors to \"%2\", variables [%3], segments [%4]")
+      .arg(CheckedCaption(method), CheckedCaption(factorTarget), variables.join(", "), segments.join(", "));
+}
 
 // The window's hook into the fit's progress while one Run lasts: the calibration state
 // outlives the window, so the hook never stays behind.
@@ -248,6 +274,9 @@
 
 void frmCalibration::toolbarClicked(QAction* button) {
   const QString caption = button->text();
+  // Logged before the command acts; the controls are read only when the category is enabled.
+  qCDebug(CalibrationWindowLog).noquote()
+      << caption << "pressed:" << DescribeControls(*optMethod_, *optOption_, Choices());
   if (caption == "Run") {
     {
       // The inner block ends the hook before the final ShowProgress, so the earlier showProgress
@@ -277,6 +306,9 @@
     // QuitCalibration runs before accept, so the toolbar's Quit clears the results while the close
     // box only closes the window.
     accept();
+  } else {
+    // A caption changed in ToolbarButtons but not here would otherwise leave a dead button.
+    qCWarning(CalibrationWindowLog) << "No calibration command for toolbar caption" << caption;
   }
 }
 
@@ -297,8 +329,14 @@
 }
 
 void frmCalibration::FitUpdate() {
+  // Read before the listing, to tell results that were never valid from a listing that failed.
+  const bool validBefore = program_.HasValidResults();
   // Qualified so that it calls the free FitUpdate, not this member, which would call itself.
-  studies::FitUpdate(program_, [this](const std::string& text) { ShowDefinition(text); });
+  const bool delivered =
+      studies::FitUpdate(program_, [this](const std::string& text) { ShowDefinition(text); });
+  qCDebug(CalibrationWindowLog) << (delivered ? "Statistics delivered:" : "Statistics not delivered:")
+                                << "results valid before listing" << validBefore << "error raised"
+                                << program_.log.ErrorRaised() << "messages logged" << program_.log.messageCount;
 }
 
 void frmCalibration::keyPressEvent(QKeyEvent* event) {
